When a setting is refused, the message should let the album author see why, but some messages hide the reason. A time slightly over the limit is rounded until it reads as the limit itself. Quotes, backslashes, line breaks, no-break spaces and similar unseen characters in a text are printed raw. A refused StyleSelect gets only the general rule, though a stray character among 41 positions is hard to find. Show such singles with enough digits, write texts escaped as in a manifest string, and say what is wrong with a StyleSelect. Which values are accepted must not change.

The messages for refused settings have two halves: the value as ValueText renders it, and the phrase for what was expected. The manifest reader passes both to OutOfRange, which joins them as "NAME = VALUE: expected WHAT". If either half hides the relevant detail, the author is told that a value is wrong but cannot see how. I find three places where that happens, and all three concern the wording, not the checks.

The first is the number format. Number writes a double to a default stream, so it keeps at most six significant digits, and ValueText uses it for singles. Take TimeInterval set to 86400.02. The nearest single is 86400.0234375, which lies above the limit of 86400, and the check probably compares the unrounded value. Number prints that single as 86400, so the message reads "TimeInterval = 86400: expected a number of seconds above 0 up to 86400". This contradicts itself.

The second is the text format. ValueText puts a double quote on each side of s.text and nothing more. A text holding a line break splits the message over two lines, and one holding a quote seems to end early. A no-break space pasted from a web page looks exactly like an ordinary space. The header promises "the value as a manifest writes it", and a raw line break or an unescaped quote inside double quotes does not keep that promise.

The third is the kSelection case. It tests the length and the characters in one condition, and on failure it returns one fixed phrase for both. For the text "1 l1", with a lower-case L in third place, the author gets the general rule and must compare up to 41 characters by eye, many of them blanks. The phrase also spells out 41 by hand, although the condition beside it uses album::kTransitionCatalogueSize.

For singles, I could simply raise the precision to nine digits, which always identifies a float. That would spoil ordinary values, because 0.1f would print as 0.100000001. Shortest formatting with std::to_chars is another candidate, but it may choose exponent notation where the stream does not: 100000 becomes 1e+05. I prefer to start from the present six digits and add digits only while the text does not read back as the same single.

SingleText does this. It takes the six-digit text, reads it back with std::strtof, and tries seven, eight and then nine digits until the values agree. For 86400.0234375, the six-digit text reads back as 86400, which differs, and the seven-digit text is 86400.02, which reads back as the stored single. The message therefore says "TimeInterval = 86400.02". For 2.5 and 0.1f the six-digit text already matches, so they print as they do today. NaN never compares equal to itself, so the loop runs only for finite values, and nan and inf keep their present form.

Number gains a precision parameter that defaults to six. SecondsRange calls it for the limits, and those calls need no change, so the expected ranges read as before.

For texts, Quoted decodes one code point at a time with base::DecodeUtf8 and copies the original bytes unless the character needs an escape. Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes. Other unseen characters are written as a backslash, a "u" and four hex digits. The manifest's table names suggest TOML, whose basic strings use this same notation, so an author can probably paste the shown value back. Decoding matters because a no-break space takes two bytes in UTF-8, and a byte loop would have to recognise the pair itself.

IsUnseen decides which characters count. It covers the control characters, the no-break space, the soft hyphen, the general-punctuation spaces and marks, the ideographic space and the byte order mark. An ordinary space stays as it is, because it is legitimate in StyleSelect and the surrounding quotes already make it apparent. Every code point in IsUnseen is at most U+FEFF, so four hex digits always suffice. Ill-formed UTF-8 decodes to U+FFFD and advances one byte. That code point is not in the set, so the original byte is copied as it is today.

For StyleSelect, CheckSelection keeps the same acceptance condition: no longer than the catalogue size, and only "1" and spaces. When it refuses a text, it returns the present phrase followed by a semicolon and the fault it found. Keeping the phrase in front means that anyone who knows the message still recognises it, and the number in it now comes from the constant.

The position needs care, since find_first_not_of returns a byte offset. Everything before the first wrong character is "1" or a space, so each of those takes one byte, and the offset plus one is the character's position. The wrong character itself may take several bytes, so DecodeUtf8 finds its end, and Quoted renders it. With "1 l1", the message now ends in: character 3 is "l". With a no-break space in second place, it ends in: character 2 is "\u00A0", which would otherwise look like a valid blank.

When the first 41 characters are all valid, the fault is the length, even if something odd follows them. CheckSelection then reports how many characters the text has, so 45 ones end in "this text has 45 characters". CharacterCount counts code points instead of bytes, because the excess may contain anything. If the wrong character lies within the first 41, it is named even when the text is also too long, since that mistake is the harder one to spot. An empty text still passes.

Callers need no change: ValueText keeps its signature, and an empty result from CheckRule still means that the value passes. What they will notice is the wording, with more digits for some singles, escapes in some texts and a longer StyleSelect phrase. The comments on Number, CheckRule and ValueText have to follow, because the first and last describe the six-digit format and the middle one says that only the expected phrase is returned.

Tests should pin down both sides of each rule. ValueText should give 2.5, 0.1 and nan as before, and 86400.02 for the single just above the limit. A text with a quote, a backslash, a line feed and a no-break space should come out escaped, while a plain word and an accented letter should stay unchanged. For StyleSelect, I would check exactly 41 valid characters, 42 of them, a stray letter in third place, a no-break space, and a text whose first wrong character is the 42nd, which must be reported by its length.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -125,11 +127,85 @@
   return nullptr;
 }
 
-// Default stream formatting, at most six significant digits: 86400 prints as 86400, 0.25 as 0.25.
-std::string Number(double v) {
+// Default stream formatting with at most `digits` significant digits: 86400 prints as 86400, 0.25
+// as 0.25.
+std::string Number(double v, int digits = 6) {
   std::ostringstream text;
+  text.precision(digits);
   text << v;
   return text.str();
+}
+
+// Six significant digits when they read back as the same single, else as many more as that takes:
+// 2.5 prints as 2.5, but the single just above 86400 does not print as 86400. Nine digits tell
+// any two singles apart.
+std::string SingleText(float v) {
+  std::string text = Number(v);
+  if (!std::isfinite(v)) return text;
+  for (int digits = 7; digits <= 9 && std::strtof(text.c_str(), nullptr) != v; ++digits)
+    text = Number(v, digits);
+  return text;
+}
+
+// Whether a message would hide the character if it held it as it is: control characters, spaces
+// other than the ordinary one, zero-width characters and direction marks. None is above U+FFFF.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, the no-break space
+         c == 0xAD ||                             // the soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||          // wide and narrow spaces, zero-width marks
+         (c >= 0x2028 && c <= 0x202F) ||          // line separators, direction marks
+         (c >= 0x205F && c <= 0x206F) ||          // more of both
+         c == 0x3000 || c == 0xFEFF;              // the ideographic space, the byte order mark
+}
+
+// The escape of a character up to U+FFFF: a backslash, "u" and four hex digits.
+std::string UnicodeEscape(char32_t c) {
+  std::ostringstream text;
+  text << "\\u" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(c);
+  return text.str();
+}
+
+// The text in double quotes, escaped as in a manifest string, so that a message shows on one line
+// what the text holds. Ill-formed bytes are copied as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    const char32_t c = base::DecodeUtf8(text, i);
+    switch (c) {
+      case U'"':
+        quoted += "\\\"";
+        break;
+      case U'\\':
+        quoted += "\\\\";
+        break;
+      case U'\n':
+        quoted += "\\n";
+        break;
+      case U'\r':
+        quoted += "\\r";
+        break;
+      case U'\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (IsUnseen(c)) {
+          quoted += UnicodeEscape(c);
+        } else {
+          quoted += text.substr(begin, i - begin);
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// Counts code points, not bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count)
+    base::DecodeUtf8(text, i);
+  return count;
 }
 
 // For TimeInterval this gives "a number of seconds above 0 up to 86400"; for OpeningDurationTime,
@@ -167,6 +243,26 @@
   return text;
 }
 
+// Empty when the text is no longer than the transition catalogue and holds only '1' and space;
+// empty text passes. Otherwise what was expected, then what is wrong: the first character that is
+// neither, or the length when the characters that have a transition are all good.
+std::string CheckSelection(const std::string& text) {
+  const size_t limit = album::kTransitionCatalogueSize;
+  const size_t wrong = text.find_first_not_of("1 ");
+  if (text.size() <= limit && wrong == std::string::npos) return "";
+  const std::string expected = "up to " + std::to_string(limit) +
+                               " characters, \"1\" for a transition chosen and a space for one not";
+  if (wrong < limit) {
+    // Only one-byte characters stand before the wrong one, so its offset gives its position; it
+    // may itself take several bytes.
+    size_t end = wrong;
+    base::DecodeUtf8(text, end);
+    return expected + "; character " + std::to_string(wrong + 1) + " is " +
+           Quoted(text.substr(wrong, end - wrong));
+  }
+  return expected + "; this text has " + std::to_string(CharacterCount(text)) + " characters";
+}
+
 // Exact, case-sensitive match against the space-separated words; a value holding a space never
 // matches.
 bool IsChoice(const char* choices, const std::string& value) {
@@ -182,6 +278,7 @@
 }
 
 // Empty when the value passes; otherwise the phrase for what was expected, as OutOfRange uses it.
+// For a selection the phrase goes on to say what is wrong with the text.
 std::string CheckRule(const Rule& r, const Setting& s) {
   switch (r.check) {
     case Check::kWhole:
@@ -201,13 +298,7 @@
     case Check::kChoice:
       return IsChoice(r.choices, s.text) ? "" : ChoiceText(r.choices);
     case Check::kSelection:
-      // The text must be no longer than album::kTransitionCatalogueSize and hold only '1' and
-      // space; empty text passes.
-      if (s.text.size() <= album::kTransitionCatalogueSize &&
-          s.text.find_first_not_of("1 ") == std::string::npos) {
-        return "";
-      }
-      return "up to 41 characters, \"1\" for a transition chosen and a space for one not";
+      return CheckSelection(s.text);
   }
   return "";
 }
@@ -287,12 +378,12 @@
     case SettingKind::kInt:
       return std::to_string(s.number);
     case SettingKind::kSingle:
-      return Number(s.single);
+      return SingleText(s.single);
     case SettingKind::kText:
       break;
   }
-  // Text values are put in double quotes; singles use Number's six-digit formatting.
-  return "\"" + s.text + "\"";
+  // Text values are put in double quotes and escaped; singles get the digits that identify them.
+  return Quoted(s.text);
 }
 
 }  // namespace lantern::albumpack
